The agent frames fuzzer builds one thread per input, and the methods and locals of its frames then stay the same for the whole run of operations. A real thread keeps running between two debugger requests, and the interpreter reuses frame memory for other calls. An agent that answered from an earlier look at a frame would go unnoticed here. Let an input also make one of the thread's frames hold a different call between operations, including native method frames and frames without a pc, and then read locals again under the existing checks.

Each input first gets its scene from make_scene, and one_input then performs up to 48 operations on it. The frames are filled in once, in the loop that pushes FrameDefs into def.frames, and none of the operations in the switch is there to replace a frame's contents. If an input has a frame whose locals are 7 and 9, a getStackInt read of slot 1 should give 9 the first time and 9 every later time. An agent that remembered the frame from the first request would therefore give the right answer for the wrong reason.

That matters because a debugger looks at a thread repeatedly while the thread runs on. The interpreter reuses a returned frame's memory for the next call, so the same VmFrame address can hold another method, another pc and another locals area a moment later. The host VM already models this with hostvm::rewrite_frame, which rewrites frame n in place and gives it a new locals area sized to the new method's nlocals. This target only has to use it.

I add an operation, run_on, that picks one of the fuzzed thread's frames and rewrites it with a freshly described call. The description should have the same variety as the original frames: a native method frame one time in four, otherwise one of the input's methods with a pc offset inside its code, and eight words for the locals. The loop in make_scene already does exactly that, so I move its body into make_frame and call it from both places. Copying the body would let the two descriptions drift apart. The bytes are read in the same order as before, so an input still describes the same initial frames.

Another route is hostvm::move_at_vm_call, which changes the thread in the middle of an agent call. It tests a different property, and it costs more here: call_both runs the stub on two builds, so the frame would have to be put back before the second call, and the expected result would depend on the point of the move. Rewriting between operations keeps things simple, because both builds see the same records during each comparison and the existing expectations still apply.

The edge cases are in the thread's shape. Scene.frames is 0 when there is no ExecEnvironment, and it is also set to 0 when the frame chain is cut, so run_on returns at once in those cases and never asks for a frame that does not exist. A rewritten frame can also lose its pc, with the same one-in-eight chance that make_scene uses. The number of frames does not change, so the count in Scene stays right. The new locals areas come from the host heap inside the iteration, and they go when its mark is released.

run_on needs the input's methods, so Scene now keeps them. The switch takes a seventh case: the operation byte is reduced modulo 7 instead of 6, and case 5 runs the thread on and then calls stack_value. The combined status and stack_frame step stays as the default. An operation byte of 5 gives that combined step today and gives the rewrite followed by a read afterwards. A byte of 12 selects status today, since 12 % 6 is 0, and also selects the rewrite afterwards. Saved inputs stay valid, but many of them will decode to other operations, which I accept for a new kind of step.

Take the frame with locals 7 and 9 again. If run_on rewrites it with the same method and the words 3 and 4, a later getStackInt of slot 1 has to give 4, and a remembered 9 is a finding. If it is rewritten with a method whose nlocals is 1, slot 1 lies outside the frame and has to be refused. Rewriting the innermost frame can also move the thread onto or off the breakpoint opcode, which the status check should then follow.

This relies on the checks in stack_value and status taking their expected values from the records at the time of each call, not from the scene's description. I still have to confirm that for both of them. The read that follows the rewrite picks its own thread, frame and slot, so it does not always hit the rewritten frame. The remaining operations of the input give further chances, and that fits a fuzzer better than a fixed sequence of reads. I also update the file's opening comment so that it mentions the reused frames and says that local values must match the records at the time of the read.

@@ -2,8 +2,9 @@
 // fuzzer-built thread objects: any number of frames, native method frames, frames whose pc is
 // missing, threads without ExecEnvironment, without frames or without SysThread, any run
 // state and flag word, breakpoint opcodes under the innermost pc, arrays of each element type
-// where a thread is expected; and fuzzer-chosen frame numbers and slot numbers. Both builds
-// must agree; the local values must be what the records say, an array is refused as "not a
+// where a thread is expected; fuzzer-chosen frame numbers and slot numbers; and frames reused
+// for other calls between the operations. Both builds must agree; the local values must be
+// what the records say at the time of the read, an array is refused as "not a
 // thread" (the status: -1), and the thread status keeps the properties of its table (see
 // status).
 #include <cstring>
@@ -44,7 +45,21 @@
     return out;
 }
 
+// One frame: native, or of one of the methods with its pc inside the code; eight locals.
+hostvm::FrameDef make_frame(const std::vector<MethodBlock *> &methods, Input &in) {
+    hostvm::FrameDef fd;
+    if (in.u8() % 4 != 0) {
+        fd.method = methods[in.below(static_cast<uint32_t>(methods.size()))];
+        fd.pc_offset =
+            static_cast<int32_t>(in.below(static_cast<uint32_t>(fd.method->codeLength)));
+    }
+    for (int k = 0; k < 8; k++)
+        fd.locals.push_back(in.u32());
+    return fd;
+}
+
 struct Scene {
+    std::vector<MethodBlock *> methods;
     std::vector<Handle *> threads; // null, the fuzzer's thread, a bare thread
     Handle *fuzzed = nullptr;
     int frames = 0;
@@ -55,17 +70,8 @@
     hostvm::ThreadDef def;
     def.has_ee = in.u8() % 8 != 0;
     const uint32_t frames = in.count(6);
-    for (uint32_t f = 0; f < frames; f++) {
-        hostvm::FrameDef fd;
-        if (in.u8() % 4 != 0) {
-            fd.method = methods[in.below(static_cast<uint32_t>(methods.size()))];
-            fd.pc_offset =
-                static_cast<int32_t>(in.below(static_cast<uint32_t>(fd.method->codeLength)));
-        }
-        for (int k = 0; k < 8; k++)
-            fd.locals.push_back(in.u32());
-        def.frames.push_back(fd);
-    }
+    for (uint32_t f = 0; f < frames; f++)
+        def.frames.push_back(make_frame(methods, in));
     if (in.u8() % 4 != 0) {
         const uint8_t shape = in.u8();
         def.sys = hostvm::SysThreadDef{
@@ -73,6 +79,7 @@
             (shape & 0x40) != 0 ? SYSTHREAD_FLAG_BIT28 : in.u32(), (shape & 0x20) != 0};
     }
     Scene s;
+    s.methods = methods;
     s.fuzzed = hostvm::new_thread(def);
     s.frames = def.has_ee ? static_cast<int>(frames) : 0;
     // Missing links the builder does not make: a frame without pc, an environment whose
@@ -244,6 +251,17 @@
         FUZZ_CHECK(hostvm::slot(thread, THREAD_SINGLESTEP) == on && o.posted.empty(), describe(o));
 }
 
+// The fuzzer's thread runs on: one of its frames now holds another call, in the same memory.
+// What the agent says of the frame afterwards must come from the new records.
+void run_on(const Scene &s, Input &in) {
+    if (s.frames == 0)
+        return;
+    const int n = static_cast<int>(in.below(static_cast<uint32_t>(s.frames)));
+    hostvm::rewrite_frame(s.fuzzed, n, make_frame(s.methods, in));
+    if (in.u8() % 8 == 0)
+        hostvm::thread_frame(s.fuzzed, n)->lastPc.addr = 0;
+}
+
 // The image is the agent alone: each input makes its own methods and thread.
 void build_image() {
     agent = new Builds("dbgagent");
@@ -253,7 +271,7 @@
 void one_input(Input &in) {
     const Scene scene = make_scene(in);
     for (int op = 0; op < 48 && !in.empty(); op++) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 7) {
         case 0:
             status(scene, in);
             break;
@@ -267,6 +285,10 @@
         case 4:
             single_step(scene, in);
             break;
+        case 5:
+            run_on(scene, in);
+            stack_value(scene, in);
+            break;
         default:
             status(scene, in);
             stack_frame(scene, in);
